The library is meant to compile a filter once and match it against many records, streams and threads, but the tests hardly use it that way. The table of conn filters compiles each text anew for one match on one thread. A filter that kept a field position or other state from an earlier match could pass. Please cover filters that are shared by several threads, by streams whose columns are in different orders or absent, and by rows where a value is present in one and absent in the next. Existing checks must stay as they are.

The header describes how a log writer uses the library: it compiles each expression once, describes each log stream once, and then asks per record, from any number of threads, whether the record matches. The conn fixture works differently. Its `match` helper calls `compile`, runs `qm_record_match` a single time and frees the filter on return. Each row of `kConnCases` therefore tests a fresh filter on its first match.

That is a good way to test evaluation, because no row depends on an earlier one. It also hides a whole class of faults. If a filter remembered where it found `uid`, or kept scratch space for a regex or a set between matches, the table could not tell. I have no sign that the library does either of these, but the tests should be able to notice if it starts to.

I want to pin down three kinds of sharing. The first is several threads using the same filters and the same record at once. The second is one filter used on streams that place the same field at different positions, or lack it. The third is one filter and one record used on successive rows in which a field is present, then absent, then present again.

The second kind needs several small streams in one test, and the present code makes that awkward. The fixture has its own `fields_` and `values_` vectors, its own pointer array and its own call to `qm_record_init`. The malformed-values test repeats the same steps with local vectors. Three more streams written that way would bury the cases under setup.

So I put those steps into a small class, `Columns`. It holds the fields and one row of values, appends to both in step, and makes a record through `describe`. The fixture and the malformed-values test both use it, so the rule that the field at index i describes the value at index i is kept in one place. The fixture keeps a one-line `add`, which leaves the column list in `SetUp` as it is.

Two details have to survive the move. The fixture creates its fields with `optional` set to true, while the malformed-values test sets it to false. I make it a parameter with the default true and pass false from the malformed-values test, so both records are described as they are now. The other detail is that field addresses may be taken only after the vector has its final size. `describe` collects them itself, after the last `add`.

`describe` returns a value, so it cannot contain a fatal assertion. It follows the pattern of `compile`: it reports a failure with `EXPECT_TRUE` and the library's message, and hands back an empty `Record`. Callers then use `ASSERT_TRUE` on the result, so a failed `SetUp` still keeps the test body from running. The error text still reaches the log, now from inside `describe`.

For the threads I reuse `kConnCases` instead of inventing a second table. It already mixes address, set, regex and missing-value cases, and the expected results are there. Every filter is compiled once on the main thread. Eight threads then go through the whole table 50 times each, in the same order, so that they tend to be inside the same filter at the same moment. An atomic flag holds them back until all have been created; otherwise the first could be nearly done before the last one starts.

I considered calling `EXPECT_EQ` directly in the threads. A single broken filter could then print up to 400 failures, which is 8 threads times 50 rounds. Each thread counts mismatches in its own vector instead, and the main thread checks the counts after joining. A broken row then gives at most one failure per thread, with the filter text and the thread number, and the test introduces no data race of its own.

For the streams I use three layouts. In `conn` the order is `uid`, `id.resp_p`, `proto`; in `dns` it is `id.resp_p`, `proto`, `uid`; and `weird` has `name` and `uid` but no port. Take `id.resp_p = 443`. With `match`, the text is compiled, gives 1 on the conn record, and the filter is gone. In the new test one filter gives 1 on `conn`, 0 on `dns`, where the port is 53, and 0 on `weird`, where the field is missing. A filter that had kept index 1 from `conn` would look at `proto` in `dns`.

The filter `uid = "C1"` shows the opposite direction. It has to give 1 on both `conn` and `dns`, although `uid` moves from index 0 to index 2. With a remembered index 0 it would read the port in `dns` and probably give 0. On `weird` it has to give 0, and there I place the text `C1` in `name` at index 0, so a stale index would produce a false match. After the three streams, the filter runs on `conn` once more, so that a result left over from `weird` shows as well.

For the rows I keep one record with `service` and `orig_bytes` and pass different value arrays. `service = "http"` gives 1, 0, 0 and 1 over the four rows, and `service is null` gives 0, 1, 0 and 0. The second row has an absent service, the third has another service, and the last has the service back but no byte count, so `orig_bytes > 1` falls to 0 there. These results follow from the rule that comparisons with a missing value are false while a null test is true.

I leave a few things alone. `match` still compiles anew, because a table whose rows cannot influence each other remains the best place to locate an evaluation fault. All existing expectations stay the same, and the null-argument and debug tests change just in where they get the value array. Comments that mention `values_` have to name the new member instead.

The new tests need `<atomic>` and `<thread>` from the standard library. A passing thread test does not prove that there is no race; it makes one more likely to show, and it gives a thread sanitizer something to observe. I still have to check that the test target links the thread library for `std::thread`. It probably does, since the file already includes `pthread.h`.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logsieve/logsieve.h"
@@ -30,6 +32,40 @@
 using Filter = std::unique_ptr<qm_filter, FilterDeleter>;
 using Record = std::unique_ptr<qm_record, RecordDeleter>;
 
+// The columns of one log stream together with one row of values for them. The field at index i
+// describes the value at index i when the record is matched.
+class Columns {
+ public:
+  // Appends to both vectors in step, which keeps that pairing. The field takes its type from the
+  // value, so the two cannot disagree. The name is kept as a bare pointer, so callers pass string
+  // literals.
+  void add(const char* name, Value* value, bool optional = true) {
+    fields_.push_back(Field{name, nullptr, static_cast<zeek::TypeTag>(value->type), zeek::TYPE_VOID, optional});
+    values_.push_back(value);
+  }
+
+  // Makes the record for the columns added so far. Like compile below, it records a failure and
+  // hands back an empty Record, so callers that go on to match put an ASSERT on the result.
+  Record describe(const char* log) const {
+    std::vector<const Field*> pointers;
+    // Addresses are taken once fields_ has its final size. Taken inside add, they would dangle as
+    // soon as a later push_back moved the elements.
+    for (const auto& f : fields_) pointers.push_back(&f);
+    char error[QM_ERROR_BUFFER_SIZE] = {};
+    // The pointer array is gone by the time a test matches, so the record must not depend on it
+    // after this call.
+    Record record(qm_record_init(log, static_cast<int32_t>(pointers.size()), pointers.data(), error));
+    EXPECT_TRUE(record) << log << ": " << error;
+    return record;
+  }
+
+  const Value* const* values() const { return values_.data(); }
+
+ private:
+  std::vector<Field> fields_;
+  std::vector<const Value*> values_;
+};
+
 // Uses EXPECT, not ASSERT, because a function that returns a value cannot contain ASSERT. On a
 // failed compile it records the failure and hands back an empty Filter. Matching with that gives
 // 0, so a case that expects 0 would look right by itself, but the test has failed here already.
@@ -46,16 +82,11 @@
 // absent value, a name used twice and names differing only in case.
 class ConnRecord : public testing::Test {
  protected:
-  // Appends to both vectors in step, because the field at index i describes the value at index i
-  // when the record is matched. The field takes its type from the value, so the two cannot
-  // disagree. The name is kept as a bare pointer, so callers pass string literals.
-  void add(const char* name, Value* value) {
-    fields_.push_back(Field{name, nullptr, static_cast<zeek::TypeTag>(value->type), zeek::TYPE_VOID, true});
-    values_.push_back(value);
-  }
+  // Keeps the column list in SetUp short.
+  void add(const char* name, Value* value) { columns_.add(name, value); }
 
   // Builds the columns first and the record last. The record describes the fields, while the
-  // values stay in values_ and are handed over at match time. gtest creates a new fixture for each
+  // values stay in columns_ and are handed over at match time. gtest creates a new fixture for each
   // test, so no test sees another's columns.
   void SetUp() override {
     // The half second puts this time strictly between 2023-11-14T22:13:20Z, which is 1700000000,
@@ -91,31 +122,23 @@
     // is not found inside it.
     add("empty", v.text(""));
 
-    std::vector<const Field*> pointers;
-    // Addresses are taken once fields_ has its final size. Taken inside add, they would dangle as
-    // soon as a later push_back moved the elements.
-    for (const auto& f : fields_) pointers.push_back(&f);
-    char error[QM_ERROR_BUFFER_SIZE];
-    // The pointer array is local to SetUp and gone by the time a test matches, so the record must
-    // not depend on it after this call.
-    record_.reset(qm_record_init("conn", static_cast<int32_t>(pointers.size()), pointers.data(), error));
+    record_ = columns_.describe("conn");
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use record_
     // without checking it.
-    ASSERT_TRUE(record_) << error;
+    ASSERT_TRUE(record_);
   }
 
   // Compiles the text anew for each call and frees the filter on return, so no case depends on an
   // earlier one. The result is passed through as the int the C function returned.
   int match(const std::string& text) {
     Filter f = compile(text);
-    return qm_record_match(f.get(), record_.get(), values_.data());
-  }
-
-  // Makes the values that values_ points to. Members are destroyed in reverse order, so being
+    return qm_record_match(f.get(), record_.get(), columns_.values());
+  }
+
+  // Makes the values that columns_ points to. Members are destroyed in reverse order, so being
   // declared first lets it outlive the pointers and the record.
   Values v;
-  std::vector<Field> fields_;
-  std::vector<const Value*> values_;
+  Columns columns_;
   Record record_;
 };
 
@@ -236,6 +259,40 @@
   }
 }
 
+// The same table, with each filter compiled once and then matched over and over by several threads
+// at the same time. A filter or record that kept state from one match to the next would give wrong
+// results here, while the test above uses each filter once.
+TEST_F(ConnRecord, SharedFiltersMatchFromManyThreads) {
+  constexpr size_t kThreads = 8;
+  constexpr int kRounds = 50;
+  std::vector<Filter> filters;
+  for (const auto& c : kConnCases) filters.push_back(compile(c.filter));
+  // Each thread counts its mismatches in a vector of its own, so the test has no race itself and a
+  // broken filter is reported once for each thread and not once for each round.
+  std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(filters.size()));
+  // Holds the threads back until all of them exist, so that their matches overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < filters.size(); ++i) {
+          int got = qm_record_match(filters[i].get(), record_.get(), columns_.values());
+          if (got != kConnCases[i].matches) ++wrong[t][i];
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+      EXPECT_EQ(wrong[t][i], 0) << kConnCases[i].filter << " on thread " << t;
+    }
+  }
+}
+
 // The filter is true, which matches the fixture's record, so a result of 0 can come from the null
 // argument alone.
 TEST_F(ConnRecord, NullArgumentsNeverMatch) {
@@ -248,7 +305,7 @@
   // no condition to satisfy and gives 0 even with a good record and values, the opposite of the
   // filter true.
   Filter empty = compile("   ");
-  EXPECT_EQ(qm_record_match(empty.get(), record_.get(), values_.data()), 0);
+  EXPECT_EQ(qm_record_match(empty.get(), record_.get(), columns_.values()), 0);
 }
 
 // A null value array is allowed. The names are still known to the record, yet uid is null turns
@@ -270,9 +327,9 @@
   // Capturing starts after both compiles, so the comparison below covers what the matches write
   // and nothing earlier.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(qm_record_match_dbg(yes.get(), record_.get(), values_.data(), "abc"), 1);
-  EXPECT_EQ(qm_record_match_dbg(no.get(), record_.get(), values_.data(), nullptr), 0);
-  EXPECT_EQ(qm_record_match_dbg(yes.get(), record_.get(), values_.data(), nullptr), 1);
+  EXPECT_EQ(qm_record_match_dbg(yes.get(), record_.get(), columns_.values(), "abc"), 1);
+  EXPECT_EQ(qm_record_match_dbg(no.get(), record_.get(), columns_.values(), nullptr), 0);
+  EXPECT_EQ(qm_record_match_dbg(yes.get(), record_.get(), columns_.values(), nullptr), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "abc1\n0\n1\n");
 }
 
@@ -294,17 +351,10 @@
       {"deep", deep.top()},
       {"deep2", deep2.top()},
   };
-  std::vector<Field> fields;
-  std::vector<const Value*> values;
-  for (const auto& [name, value] : columns) {
-    fields.push_back(Field{name, nullptr, static_cast<zeek::TypeTag>(value->type), zeek::TYPE_VOID, false});
-    values.push_back(value);
-  }
-  std::vector<const Field*> pointers;
-  for (const auto& f : fields) pointers.push_back(&f);
-  char error[QM_ERROR_BUFFER_SIZE];
-  Record record(qm_record_init("bad", static_cast<int32_t>(pointers.size()), pointers.data(), error));
-  ASSERT_TRUE(record) << error;
+  Columns bad;
+  for (const auto& [name, value] : columns) bad.add(name, value, false);
+  Record record = bad.describe("bad");
+  ASSERT_TRUE(record);
   // A refused value makes = and != false alike, so x != y is not the negation of x = y here. The
   // forms 1 not in x and not deep = deep2 do give 1, because they negate a search or comparison
   // that came out false. The null test of x is 0: the value is malformed, not missing.
@@ -318,7 +368,7 @@
   };
   for (const auto& c : cases) {
     Filter f = compile(c.filter);
-    EXPECT_EQ(qm_record_match(f.get(), record.get(), values.data()), c.matches) << c.filter;
+    EXPECT_EQ(qm_record_match(f.get(), record.get(), bad.values()), c.matches) << c.filter;
   }
 }
 
@@ -552,6 +602,74 @@
   });
 }
 
+// One filter goes from stream to stream, and each stream has its own column order. A filter that
+// remembered where it found a field would read the wrong column in the next stream.
+TEST(SharedFilters, FindTheirFieldsInEachStream) {
+  Values v;
+  Columns conn, dns, weird;
+  conn.add("uid", v.text("C1"));
+  conn.add("id.resp_p", v.port(443));
+  conn.add("proto", v.text("tcp", zeek::TYPE_ENUM));
+  dns.add("id.resp_p", v.port(53));
+  dns.add("proto", v.text("udp", zeek::TYPE_ENUM));
+  dns.add("uid", v.text("C1"));
+  // The value C1 stands where conn has its uid, so a remembered position would match by mistake.
+  weird.add("name", v.text("C1"));
+  weird.add("uid", v.text("C2"));
+  Record connRecord = conn.describe("conn");
+  Record dnsRecord = dns.describe("dns");
+  Record weirdRecord = weird.describe("weird");
+  ASSERT_TRUE(connRecord && dnsRecord && weirdRecord);
+  struct {
+    const char* filter;
+    int conn, dns, weird;
+  } cases[] = {
+      {"uid = \"C1\"", 1, 1, 0},
+      {"uid ~ /2$/", 0, 0, 1},
+      {"id.resp_p = 443", 1, 0, 0},
+      {"id.resp_p is null", 0, 0, 1},
+      {"proto = \"udp\"", 0, 1, 0},
+      {"name is not null", 0, 0, 1},
+      {"$log in [\"dns\", \"weird\"]", 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Filter f = compile(c.filter);
+    EXPECT_EQ(qm_record_match(f.get(), connRecord.get(), conn.values()), c.conn) << c.filter;
+    EXPECT_EQ(qm_record_match(f.get(), dnsRecord.get(), dns.values()), c.dns) << c.filter;
+    EXPECT_EQ(qm_record_match(f.get(), weirdRecord.get(), weird.values()), c.weird) << c.filter;
+    // Back to the first stream, where nothing may be left over from the last.
+    EXPECT_EQ(qm_record_match(f.get(), connRecord.get(), conn.values()), c.conn) << c.filter << " again";
+  }
+}
+
+// One record and the same three filters over successive rows, in which values come and go.
+TEST(SharedFilters, FollowTheValuesOfEachRow) {
+  Values v;
+  Columns columns;
+  columns.add("service", v.text("http"));
+  columns.add("orig_bytes", v.count(10));
+  Record record = columns.describe("conn");
+  ASSERT_TRUE(record);
+  Filter http = compile("service = \"http\"");
+  Filter noService = compile("service is null");
+  Filter large = compile("orig_bytes > 1");
+  struct {
+    const char* name;
+    const Value* values[2];
+    int http, noService, large;
+  } rows[] = {
+      {"both present", {v.text("http"), v.count(10)}, 1, 0, 1},
+      {"service absent", {v.absent(zeek::TYPE_STRING), v.count(10)}, 0, 1, 1},
+      {"other service", {v.text("dns"), v.count(0)}, 0, 0, 0},
+      {"orig_bytes absent", {v.text("http"), v.absent(zeek::TYPE_COUNT)}, 1, 0, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(qm_record_match(http.get(), record.get(), r.values), r.http) << r.name;
+    EXPECT_EQ(qm_record_match(noService.get(), record.get(), r.values), r.noService) << r.name;
+    EXPECT_EQ(qm_record_match(large.get(), record.get(), r.values), r.large) << r.name;
+  }
+}
+
 // What a caller must not pass still ends as a failure, never as a crash: a
 // null text or log name is a compile or record failure with a message, and a
 // null error buffer is never written.
